On Windows, PNG pictures fail for names that vargo otherwise handles. A picture called `é.png` is refused with "rsvg-convert could not render the picture as PNG", although its folder is writable and the renderer works. A renderer installed in a PATH folder whose name the system's code page cannot spell is treated as missing. PNG rendering on Windows should work for picture names and PATH folders in any letters the file system holds, as vargo's own file access already does. Behaviour on other systems, and the error texts, should stay as they are.

vargo holds file names as UTF-8 text, on Windows too, and opens its own files through `filePath`, which gives the system a wide name there. The PNG path leaves that convention at two points: where `renderer` reads PATH, and where `render` starts the process. Both use 8-bit text, which Windows reads in the system's code page and not as UTF-8.

The more visible failure is in `render`. It takes `svg` and `png` as `std::string`, puts quotation marks around them and passes them to `_spawnl`. The strings come from `drawing.path()` and `rendered.path()`, which are built by `nameText` and are therefore UTF-8. `_spawnl` converts its narrow arguments from the code page, so a name beyond ASCII arrives at the renderer as a different name.

Take the picture `é.png` on a machine with code page 1252. `TemporaryBeside` makes `.é.png.drawing.svg`, and `replaceFile` should write it under that correct name, since it belongs to vargo's own file access. In UTF-8 the letter é is the two bytes C3 A9, which code page 1252 reads as `Ã©`. The renderer is therefore asked for `.Ã©.png.drawing.svg`, which does not exist. It presumably exits with a non-zero status, and `pictureBytes` throws "rsvg-convert could not render the picture as PNG".

The second failure is in `renderer`. `std::getenv("PATH")` returns the variable in the code page, where letters that the code page lacks have already been lost. With a folder such as `C:\工具\bin` on the same machine, the narrow text probably reads `C:\??\bin`. The `is_regular_file` test then fails for that candidate, and if no other folder holds the program, `renderer` answers empty. `checkPictureFormat` is documented to throw in that case, so the user is told that an installed program is not on the PATH.

There is also a mismatch between these two values. `candidate.string()` turns a path back into narrow text in whatever encoding the standard library uses for that conversion, while `svg` and `png` are UTF-8 by vargo's convention. One call to `_spawnl` can therefore receive arguments in two encodings, so no single conversion inside `render` would be right for all three of its string parameters.

The type that fits is `fs::path`, because it stores a name in the system's own form: wide on Windows and bytes elsewhere. If `renderer` returns a path and `render` takes three of them, the encoding is settled where each path is made and never has to be guessed again. On Windows the process is then started with `_wspawnl`, which takes wide arguments and comes from `<process.h>` like `_spawnl`.

`moduleFileName` looks like an alternative, since it exists to produce names for code that takes 8-bit names. It is the weaker choice here. It depends on a short (8.3) name where the code page cannot spell the real one, and it throws `ToolError` when there is no such name. It is meant for callees that can take only 8-bit names, whereas a process can be started with wide arguments directly. It would also do nothing for the PATH search.

Reading PATH goes into a small function, `searchPath`, which returns `fs::path::string_type`. That type is `std::wstring` on Windows and `std::string` elsewhere, so the loop in `renderer` can cut the text at separators in the same way for both. `searchPath` uses `_wgetenv` on Windows and keeps `std::getenv` on other systems, and an unset PATH still becomes empty text. The separator and the program's name have to become wide on Windows too, and the loop compares with `folders.npos` so that it names no particular string type.

With those changes `C:\工具\bin` reaches `is_regular_file` intact, and `renderer` returns `C:\工具\bin\rsvg-convert.exe` as a path. For `é.png`, `_wspawnl` receives `.é.png.drawing.svg` and `.é.png.rendered.png` as wide text, so the renderer is given the same names that vargo uses. An ASCII picture name such as `out/a.png` gives the same arguments as before, because ASCII letters read alike in UTF-8 and in code page 1252.

The quotation marks on Windows have to stay. The spawn functions join their arguments with spaces into one command line, so a picture in `My Songs` would otherwise be split in two. A Windows file name cannot contain a double quote, so surrounding the name is sufficient for these two files. I put this into a helper, `quoted`, compiled for Windows alone, so that other builds do not get an unused function. The program path passed to `_wspawnl` stays unquoted, because it names the file to run and is not part of the joined arguments.

`TemporaryBeside` needs both forms of its name. `addTemporary`, `forgetTemporary`, `replaceFile` and `readWholeFile` take vargo's text, while `render` now wants a path. The constructor already computes a path before turning it into text, so I keep that path in `file_` and derive `path_` from it. The order of the members matters, because C++ initialises members in declaration order: `file_` has to be declared before `path_`. The destructor can then remove `file_` directly, still before it forgets the name.

On systems other than Windows, the result should be the same as today. `native()` of a path there is a `std::string` with the same bytes, so `posix_spawn` receives the program, `-o`, the PNG name and the SVG name in the same order. The `arguments` array remains necessary, since `posix_spawn` wants writable text and `native()` gives a constant reference. If `renderer` answers empty because the program vanished since the check, starting an empty program name fails and leads to the same `ToolError` as now.

The callers in the notes and play commands pass `options.picture` as text to `checkPictureFormat` and `pictureBytes`, and both functions keep their signatures. The return type of `renderer` and the parameters of `render` are private to this file's unnamed namespace. An `fs::path` has `empty()` just as a string does, so a check for a missing renderer keeps working on the new return type.

A test on Windows should render a small SVG to `é.png` and to a name outside the code page, and check that the result starts with the PNG signature and that neither temporary file is left behind. A second one should put a working renderer in a folder such as `C:\工具\bin`, make it the sole PATH entry that holds the program, and expect `checkPictureFormat` not to throw. A picture in a folder with a space in its name covers the quoting. On Linux, a plain name and a non-ASCII name should both still render, and an unset PATH should still lead to the missing-renderer error.

@@ -4,6 +4,10 @@
  * a temporary file, runs rsvg-convert on it in a process of its own and reads back a second
  * temporary file. checkPictureFormat makes the same name test and PATH search alone, so a caller
  * can learn of a missing renderer before doing any work.
+ *
+ * The renderer and the files it is given are passed around as filesystem paths, which hold a name
+ * in the system's own form. 8-bit text would be read in the code page on Windows, and vargo's
+ * names are UTF-8.
  */
 #include "picture_format.h"
 
@@ -39,44 +43,63 @@
     return extension == ".png";
 }
 
+// PATH in the system's own form, or empty when it is not set. It is read wide on Windows: the
+// 8-bit variable has lost every letter that the code page cannot spell.
+fs::path::string_type searchPath() {
+#if defined(_WIN32)
+    const wchar_t* const path = _wgetenv(L"PATH");
+#else
+    const char* const path = std::getenv("PATH");
+#endif
+    return path != nullptr ? fs::path::string_type(path) : fs::path::string_type();
+}
+
 // rsvg-convert on the PATH, or empty.
-std::string renderer() {
+fs::path renderer() {
 #if defined(_WIN32)
-    const char separator = ';';
-    const char* const name = "rsvg-convert.exe";
+    const wchar_t separator = L';';
+    const wchar_t* const name = L"rsvg-convert.exe";
 #else
     const char separator = ':';
     const char* const name = "rsvg-convert";
 #endif
-    const char* const path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
+    const fs::path::string_type folders = searchPath();
     // Cuts PATH at each separator and passes over empty entries: with ':' as the separator,
     // "/a::/b" gives "/a" (0 to 2), nothing (3 to 3), then "/b" (4 to 6), and start = 7 ends the
     // loop.
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(separator, start);
-        end = end == std::string::npos ? folders.size() : end;
+        end = end == folders.npos ? folders.size() : end;
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
         std::error_code ignored;
         if (end > start && fs::is_regular_file(candidate, ignored)) {
-            return candidate.string();
+            return candidate;
         }
         start = end + 1;
     }
-    return "";
+    return fs::path();
 }
 
+#if defined(_WIN32)
+// `file` as one argument: the arguments are joined with spaces into a single command line, which
+// would split a name that holds a space. No file name on Windows holds a quotation mark.
+std::wstring quoted(const fs::path& file) {
+    return L"\"" + file.native() + L"\"";
+}
+#endif
+
 // Runs the renderer and answers its exit status, or -1 when it could not run.
-int render(const std::string& program, const std::string& svg, const std::string& png) {
+int render(const fs::path& program, const fs::path& svg, const fs::path& png) {
 #if defined(_WIN32)
-    const std::string quotedSvg = "\"" + svg + "\"";
-    const std::string quotedPng = "\"" + png + "\"";
+    // The wide call, since _spawnl would read the names in the system's code page.
+    const std::wstring quotedSvg = quoted(svg);
+    const std::wstring quotedPng = quoted(png);
     const intptr_t status =
-        _spawnl(_P_WAIT, program.c_str(), "rsvg-convert", "-o", quotedPng.c_str(), quotedSvg.c_str(), nullptr);
+        _wspawnl(_P_WAIT, program.c_str(), L"rsvg-convert", L"-o", quotedPng.c_str(), quotedSvg.c_str(), nullptr);
     return static_cast<int>(status);
 #else
     // posix_spawn takes pointers to writable text, so the arguments live in strings of their own.
-    std::string arguments[] = {program, "-o", png, svg};
+    std::string arguments[] = {program.native(), "-o", png.native(), svg.native()};
     char* argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0], &arguments[3][0], nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -99,21 +122,26 @@
     // With ".drawing.svg", "out/a.png" becomes "out/.a.png.drawing.svg". The name is registered
     // before the file is written, so an interrupt during the writing finds it.
     TemporaryBeside(const std::string& path, const char* suffix)
-        : path_(nameText(filePath(path).parent_path() / filePath("." + nameText(filePath(path).filename()) + suffix))) {
+        : file_(filePath(path).parent_path() / filePath("." + nameText(filePath(path).filename()) + suffix)),
+          path_(nameText(file_)) {
         addTemporary(path_);
     }
     ~TemporaryBeside() {
         std::error_code ignored;
         // Removed first and forgotten after: the other way round, an interrupt in between would
         // leave the file behind.
-        fs::remove(filePath(path_), ignored);
+        fs::remove(file_, ignored);
         forgetTemporary(path_);
     }
     TemporaryBeside(const TemporaryBeside&) = delete;
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+    // The file as another program is given it.
+    const fs::path& file() const { return file_; }
+    // Its name as vargo's text, for vargo's own reading and writing.
     const std::string& path() const { return path_; }
 
 private:
+    fs::path file_;  // declared first, since path_ is made from it
     std::string path_;
 };
 
@@ -135,7 +163,7 @@
     const TemporaryBeside drawing(path, ".drawing.svg");
     const TemporaryBeside rendered(path, ".rendered.png");
     replaceFile(drawing.path(), svg);
-    if (render(renderer(), drawing.path(), rendered.path()) != 0) {
+    if (render(renderer(), drawing.file(), rendered.file()) != 0) {
         throw ToolError(path, "rsvg-convert could not render the picture as PNG");
     }
     return readWholeFile(rendered.path());
